In an XML spreadsheet, a comment attached to a cell carries its own Data element, and the reader takes that text as a value of the cell. Reviewers' notes can then end up in the table data. Comment text should be ignored, so a cell holding only a comment counts as empty.

The Data branch of start_element asks only whether in_cell_ is set. A Comment element sits inside its Cell and wraps its text in a Data element too, usually written with a namespace prefix, but the comparison looks at the name alone. The comment's Data therefore sets in_data_, and its end tag calls add_cell a second time for the same cell. Which of the two texts survives depends on how the row is handed on later. I expect the later one to win, which would replace the real value with the note, but that still has to be checked.

The handler needs to know that it is inside a comment, so I want an in_comment_ flag that the Comment start tag sets and its end tag clears, with the Data branch refusing to open while it is set. Clearing in_cell_ at the Comment start tag would be shorter, but it would also drop the cell's real value whenever the comment stands before it. Accepting only the first Data of a cell fails on the same order, because it would keep the note and drop the value.

Take a cell with a Data of 12 followed by a comment whose Data reads "check price". Today add_cell runs for both texts; with the flag it runs once, for 12. A cell with only that comment gives "check price" today and will give no value. A row made up solely of such cells then probably has nothing visible left and is not passed on, which is right for a row without data.

In damaged text a new Cell may open inside a Comment. Its Data is read today, so the Cell start tag should clear the flag to keep it that way. Tests should pin down a comment after the value, a comment before it, a comment alone, and an ordinary cell following a commented one, which must still be read.

@@ -95,7 +95,13 @@
             if (!merge_.empty() && merge_ != "0")
                 col_ += parse_index(merge_, kMaxCols, "合并列数");
             in_cell_ = true;
-        } else if (named(n, "Data") && in_cell_) {
+            // Still set here only in a damaged text, where a cell stands inside a comment.
+            in_comment_ = false;
+        } else if (named(n, "Comment") && in_cell_) {
+            // A note attached to the cell. It holds a Data element of its own, which is not a
+            // value of the cell; the cell's own Data may stand before or after it.
+            in_comment_ = true;
+        } else if (named(n, "Data") && in_cell_ && !in_comment_) {
             in_data_ = true;
             // Copied because type_ is cleared below, while add_cell needs the type only when the
             // element ends.
@@ -116,6 +122,8 @@
         const std::string_view n = e.name;
         if (named(n, "Cell")) {
             in_cell_ = false;
+        } else if (named(n, "Comment")) {
+            in_comment_ = false;
         } else if (named(n, "Data") && in_data_) {
             in_data_ = false;
             add_cell();
@@ -160,6 +168,7 @@
     std::uint32_t col_ = 0;
     std::uint32_t cell_col_ = 0;
     bool in_cell_ = false;
+    bool in_comment_ = false;
     bool in_data_ = false;
     bool in_active_ = false;
 };
